The template variable tests look values up by name and count them, but they do not check the store as a sequence. The profile writer depends on that sequence: it goes through the entries by index to save user variables, in the order the names were first set. A store that moved an entry when its value is replaced would still satisfy the lookups. Please have the tests pin that order and where it ends, including after replacing values, when the store is full, after rendering references, for list and request values, and after a reset.

The variable store has two kinds of reader. Templates ask for a value by name, and the profile writer goes through the entries with `var_get_pair` to save user variables that handlers set. The declaration promises entry `i` in the order the names were first set, and false past the end. The checks around the places I am about to change use `var_find`, which serves the first reader and says nothing about the second.

The end of the limit test shows the gap well. It sets `v7` to "changed" while the store is full and then expects `var_find("v7")` to return "changed". Suppose the store handled a replacement by erasing the entry and appending a new one. The lookup would still return "changed", yet `v7` would have moved from index 7 to index 499, and a reader that goes by index would meet the names in a different order. Under the present lines that mistake passes. With a check on index 7 it fails.

I want the checks to compare whole sequences, because a single comparison then covers order, values, missing entries and surplus entries. `VarTest` is currently only an alias for `PageTest`, so it has no room for a helper. Turning it into a small class derived from `PageTest` keeps the existing setup and every `TEST_F(VarTest, ...)` as it is, and gives me a place for a `walk()` function that collects the entries as "name=value" strings.

A free function in this file would also work, but the helper belongs only to these tests, and the fixture is where page tests get their helpers from. I also considered returning pairs of strings. Plain strings are shorter to write as expected values, and they print readably when a comparison fails. The "=" could be ambiguous if a name contained one, but none of the names I compare does.

The loop in `walk()` needs some care. If it ran only until `var_get_pair` returns false, a broken end condition would make the test hang instead of fail. If it ran strictly below `var_count()`, it would never notice an entry past the end. I therefore let the index go up to and including `var_count()`. A correct store stops the loop by returning false at that index, while a wrong one contributes one surplus string, and the comparison reports it.

In the limit test I check the size first with `ASSERT_EQ`, since indexing the result is only safe when all 500 entries are there. The first entry must be "a=2", because `a` is set first and then replaced. Index 7 must be "v7=changed", since `a` holds index 0 and `v1` onwards follow it. The last entry must be "v499=499", which also shows that the refused `one_too_many` has not pushed anything out.

The list functions are further ways into the store, so they need the same guarantee. After the first `var_set_list` I set a second name and then set `l` twice more, once with `var_set_list` and once with `var_setl`. The expected sequences are "l=a<b\nc\n" followed by "after=1", and then "l=a&lt;b\nc\n" followed by "after=1". The second one also shows that the form-encoded text is what the index reader receives. The later checks in that test use other names, so the extra entry does not disturb them.

Rendering should only read the store. At the end of the reference test, after all the cases and the overlong name, I expect just the three variables the test set, in order: `name`, `short` and `u`, each with its full value. The forms with `left` cut what goes into the line, so this check catches an implementation that shortens the stored value along with the output, or one that leaves an entry behind for a name it failed to find.

The main rules deserve a test of their own. It sets `uvar2`, `cmd`, `uvar1` and `Cmd` in that sequence, which is neither sorted nor reversed, so an ordered map or a newest-first list cannot match by accident. It then replaces `cmd` and `uvar2` and expects both to stay at their indexes with the new values. A null value or a null name must leave the whole sequence untouched, including the value `cmd` already has.

The same test asks for single entries as well, because an index reader may not always start from 0. With four entries, index 3 gives `Cmd` and "other", index 1 gives `cmd`, and both 4 and 500 return false. I do not check what `name` and `value` hold after a false result, since the declaration says nothing about it. For the same reason I leave negative indexes out. After `var_reset` the store must be empty, and setting `uvar1` before `uvar2` must now put `uvar1` first, so no old position survives.

Values from a request go in through `var_set_outside`, and the existing loop proves the escaping through `var_find`. I add a short sequence after a reset, mixing a plain `cmd` with two request values. "a&b" must come out as "u_any=a&amp;b", and "<i>" as "u_other=&lt;i&gt;", behind "cmd=list". The reset matters here because the loop leaves `u_any` holding whatever its last case produced.

One thing I deliberately leave out is whether an empty value occupies an index. `var_find` returns "" both for an unset name and for an empty value, and the declaration does not settle the point for the sequence, so an expectation there would be a guess. Nothing outside the tests has to change, because `var_get_pair`, `var_count` and `var_reset` are already declared. The checks already present stay exactly as they are, and the new ones should hold for any store that keeps the documented order.

@@ -1,7 +1,20 @@
 #include "test_env.h"
 #include "support/list.h"
 
-using VarTest = PageTest;
+class VarTest : public PageTest {
+protected:
+    using Walk = std::vector<std::string>;
+    // The store as "name=value" entries, read by index as the profile writer
+    // reads it.  The index may reach var_count(), so an entry past the end
+    // shows up in the result, and a walk without an end still stops.
+    static Walk walk() {
+        Walk out;
+        std::string name, value;
+        for (int i = 0; i <= var_count() && var_get_pair(i, name, value); ++i)
+            out.push_back(name + "=" + value);
+        return out;
+    }
+};
 
 TEST_F(VarTest, SetReplaceFindAndLimit) {
     var_set("a", "1");
@@ -22,12 +35,22 @@
     EXPECT_EQ(var_find("v499"), "499");
     var_set("v7", "changed");   // replacing still works when full
     EXPECT_EQ(var_find("v7"), "changed");
+    const Walk full = walk();   // and moves no entry
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.front(), "a=2");
+    EXPECT_EQ(full[7], "v7=changed");
+    EXPECT_EQ(full.back(), "v499=499");
 }
 
 TEST_F(VarTest, Lists) {
     std::vector<std::string> items{"a<b", "c"};
     var_set_list("l", &items);
     EXPECT_EQ(var_find("l"), "a<b\nc\n");
+    var_set("after", "1");
+    var_set_list("l", &items);   // a list set again keeps its place
+    EXPECT_EQ(walk(), (Walk{"l=a<b\nc\n", "after=1"}));
+    var_setl("l", items);
+    EXPECT_EQ(walk(), (Walk{"l=a&lt;b\nc\n", "after=1"}));
     std::vector<std::string> none;
     var_set_list("e", &none);
     EXPECT_EQ(var_find("e"), "");
@@ -84,6 +107,8 @@
     std::string longname = "x %%" + std::string(600, 'n') + "%% %%name%%";
     std::string expect = "x %%" + std::string(600, 'n') + "name%%";
     EXPECT_EQ(tpl_replace_vars(longname), expect);
+    // replacing references only reads the store
+    EXPECT_EQ(walk(), (Walk{"name=abcdef", "short=ab", "u=\xc3\xa9\xc3\xa9"}));
 }
 
 TEST_F(VarTest, ExpandedLineIsBoundedAndLinear) {
@@ -101,6 +126,48 @@
     std::string l2 = "abcdef";
     tpl_replace_var(l2, 1, 2, "XYZ");
     EXPECT_EQ(l2, "aXYZdef");
+}
+
+// The profile writer saves user variables from this walk: the order is that
+// of the first setting, whatever happens to a value afterwards.
+TEST_F(VarTest, WalkGivesNamesInTheOrderFirstSet) {
+    std::string name, value;
+    EXPECT_FALSE(var_get_pair(0, name, value));   // nothing set yet
+
+    // not sorted by name; names that differ in case are two entries
+    var_set("uvar2", "two");
+    var_set("cmd", "list");
+    var_set("uvar1", "one");
+    var_set("Cmd", "other");
+    EXPECT_EQ(walk(), (Walk{"uvar2=two", "cmd=list", "uvar1=one", "Cmd=other"}));
+
+    // a replaced value stays where its name was first set
+    var_set("cmd", "a longer value");
+    var_set("uvar2", "2");
+    const Walk replaced{"uvar2=2", "cmd=a longer value", "uvar1=one", "Cmd=other"};
+    EXPECT_EQ(walk(), replaced);
+
+    // an ignored setting adds no entry and changes none
+    var_set("cmd", nullptr);
+    var_set("uvar3", nullptr);
+    var_set(nullptr, "x");
+    EXPECT_EQ(walk(), replaced);
+
+    // entries can be asked for in any order, up to the last one
+    EXPECT_TRUE(var_get_pair(3, name, value));
+    EXPECT_EQ(name, "Cmd");
+    EXPECT_EQ(value, "other");
+    EXPECT_TRUE(var_get_pair(1, name, value));
+    EXPECT_EQ(name, "cmd");
+    EXPECT_FALSE(var_get_pair(4, name, value));
+    EXPECT_FALSE(var_get_pair(500, name, value));
+
+    // after a reset the order starts anew
+    var_reset();
+    EXPECT_TRUE(walk().empty());
+    var_set("uvar1", "1");
+    var_set("uvar2", "2");
+    EXPECT_EQ(walk(), (Walk{"uvar1=1", "uvar2=2"}));
 }
 
 // Values from a request are outside input: escaped for text and quoted
@@ -122,4 +189,10 @@
         var_set_outside("u_any", c.in);
         EXPECT_EQ(var_find("u_any"), c.out) << c.in;
     }
+    // the walk gives the escaped values too, in their place among the others
+    var_reset();
+    var_set("cmd", "list");
+    var_set_outside("u_any", "a&b");
+    var_set_outside("u_other", "<i>");
+    EXPECT_EQ(walk(), (Walk{"cmd=list", "u_any=a&amp;b", "u_other=&lt;i&gt;"}));
 }
